Four checks in the gang war page tests can pass although what they describe is broken. The wait for a state reports success on the state alone, even when input is not as the wait requires. The check that closing a closed war changes nothing has no earlier result to compare with. The tests for queues kept when the page is hidden, and for a new game clearing the war, each look at only part of the two sides. Make these checks fail when the behaviour they name is broken, and drop none of the existing expectations.

The clearest fault is in frameUntil. Its loop runs until the war is in the wanted state and InputOpen agrees with that state, meaning open for kGwsInput and closed for any other. The return value then tests only war.State() == state. When the loop ends because the condition holds, the two agree. When it ends at the 500-frame cap, they can differ, and the EXPECT_TRUE around the call can accept a wait that failed.

Take a war that sits in kGwsInput while InputOpen stays false. The present lambda runs 500 frames and returns true. The test goes on to click, the click is probably ignored, and a later expectation fails with a message about a step or an attack. With the new code the same war still takes 500 frames, but frameUntil returns false, so the failure lands on the wait itself. If the state and the input agree from the start, both versions run no frame and return true.

I put the condition into one small lambda, reached, and use it for both the loop and the result. Repeating the longer expression in the return statement would also work, but two copies of it are how the loop and the result could drift apart again. The comment above the lambda says that the result tells the state alone, so it has to change with the code. The cap stays at 500 frames, because the length of the wait is not the problem.

The second fault is the line that closes a closed war. It compares view.Open(false) with war.Result() inside one EXPECT_EQ, and C++ does not fix the order in which those two arguments are evaluated. Suppose a second close wrongly turned a result of 0 into 4 and returned 4. If Open runs first, the present line compares 4 with 4 and passes. Reading the result into a local first means that 4 is compared with 0, which fails under any evaluation order. I also compare war.Result() with the saved value afterwards, since a correct return value alone does not show that the war kept its result. This still cannot notice a close that writes the value already there, and the result at that point is probably 0, because the test closes the war before it is decided.

The third place is the test that hides the page while no war is open. It queues only Gina for the player and checks two sizes, so a hide that emptied the enemy's queue would go unnoticed. I queue Otto for the enemy as well and check the entries and the queue of both sides. A size of 1 also says nothing about who is in the row, so GetFromQueue at row 0 has to give back the same citizen that was queued. The war's contract is that closing a war that is not open changes nothing, so these expectations only spell out what already holds.

The fourth place is the new-game test. Its name speaks of the leaders and the queued sides, yet it sets only the player's leader and queues only on the enemy's side. A clear that forgot the enemy's leader or the player's entries would pass. I now give both sides a leader and a queued gangster, then check the leader, the entries and the queue rows in a loop over both sides. Each expectation carries the name of the side, because a failure inside a loop does not otherwise tell which pass it came from. ClearForNewGame is documented to clear both sides and both leaders, and GameReplaced probably reaches it through the controller.

Gangster returns a reference to the game's own citizen, so I keep gina and otto as references in the last two tests. That lets one citizen be both leader and queued gangster without a second lookup, and it gives the queue test a pointer to compare with. The health and strength values do not matter there, because neither test opens a war.

All of this stays inside the tests and rests on accessors that the war already offers. The earlier expectations remain, either as they stand, or as one pass of the loop over the sides, or, for closing a closed war, with the saved result in place of war.Result(). The one to watch is the stricter wait for kGwsSwitchingGang, which now also requires closed input. InputOpen is meant to be true only in a frame that ticks the input state, so that should hold while the player picks from the queue.

@@ -175,7 +175,10 @@
     pages->OpenGangWar();
     EXPECT_TRUE(checked);
     EXPECT_FALSE(war.IsOpen());
-    EXPECT_EQ(view.Open(false), war.Result()) << "closing a closed war changes nothing";
+    // Read before the second close, so a close that changed the result would show.
+    const int result = war.Result();
+    EXPECT_EQ(view.Open(false), result) << "closing a closed war gives the result it had";
+    EXPECT_EQ(war.Result(), result) << "closing a closed war changes nothing";
 }
 
 // The points the war tells the whole-program check (the middle of a queue row, the stretches of the
@@ -188,13 +191,15 @@
     war.AddToQueue(kPlayerSide, &Gangster(u"Hal", 80, 1.0f));
     war.AddToQueue(kEnemySide, &Gangster(u"Otto", 100, 1.0f));
     // Input has to be open for the input state and closed for the others, so the wait for
-    // kGwsInput goes on until a click would be taken. The result tells the state alone, and 500
-    // frames bound the wait.
+    // kGwsInput goes on until a click would be taken. 500 frames bound the wait, and the result
+    // asks the same as the wait does, so a wait that ran out is not taken for a success.
+    auto reached = [&](std::int32_t state) {
+        return war.State() == state && war.InputOpen() == (state == kGwsInput);
+    };
     auto frameUntil = [&](std::int32_t state) {
-        for (int frame = 0; frame < 500 && !(war.State() == state && war.InputOpen() == (state == kGwsInput));
-             ++frame)
+        for (int frame = 0; frame < 500 && !reached(state); ++frame)
             Frame(30);
-        return war.State() == state;
+        return reached(state);
     };
     bool checked = false;
     view.SetLoop([&]() -> bool {
@@ -276,23 +281,38 @@
 TEST_F(GangWarPagesTest, ClosingAWarThatIsNotOpenKeepsWhatTheScriptsQueued)
 {
     GangWarView& view = *pages->GangWarController();
-    view.War().AddToQueue(kPlayerSide, &Gangster(u"Gina", 100, 5.0f));
+    Citizen& gina = Gangster(u"Gina", 100, 5.0f);
+    Citizen& otto = Gangster(u"Otto", 100, 5.0f);
+    view.War().AddToQueue(kPlayerSide, &gina);
+    view.War().AddToQueue(kEnemySide, &otto);
     // With no war open, hiding the page must not empty the queues filled ahead of the next one.
     EXPECT_TRUE(pages->HidePage(u"gangwar"));
     EXPECT_EQ(view.War().Entries(kPlayerSide).size(), 1u);
     EXPECT_EQ(view.War().Queue(kPlayerSide).size(), 1u);
+    EXPECT_EQ(view.War().GetFromQueue(kPlayerSide, 0), &gina);
+    EXPECT_EQ(view.War().Entries(kEnemySide).size(), 1u);
+    EXPECT_EQ(view.War().Queue(kEnemySide).size(), 1u);
+    EXPECT_EQ(view.War().GetFromQueue(kEnemySide, 0), &otto);
 }
 
 TEST_F(GangWarPagesTest, NewGameClearsTheLeadersAndTheQueuedSides)
 {
     GangWar& war = pages->GangWarController()->War();
-    // The leader and the queue entries refer to citizens of the game being replaced, so keeping
+    // The leaders and the queue entries refer to citizens of the game being replaced, so keeping
     // them would carry the old game's people into the new one.
-    war.SetLeader(kPlayerSide, &Gangster(u"Gina", 100, 1.0f));
-    war.AddToQueue(kEnemySide, &Gangster(u"Otto", 100, 1.0f));
+    Citizen& gina = Gangster(u"Gina", 100, 1.0f);
+    Citizen& otto = Gangster(u"Otto", 100, 1.0f);
+    war.SetLeader(kPlayerSide, &gina);
+    war.SetLeader(kEnemySide, &otto);
+    war.AddToQueue(kPlayerSide, &gina);
+    war.AddToQueue(kEnemySide, &otto);
     pages->GameReplaced();
-    EXPECT_EQ(war.Leader(kPlayerSide), nullptr);
-    EXPECT_TRUE(war.Entries(kEnemySide).empty());
+    for (const bool side : {kPlayerSide, kEnemySide}) {
+        const char* name = side ? "the player's side" : "the enemy's side";
+        EXPECT_EQ(war.Leader(side), nullptr) << name;
+        EXPECT_TRUE(war.Entries(side).empty()) << name;
+        EXPECT_TRUE(war.Queue(side).empty()) << name;
+    }
     EXPECT_TRUE(pages->GangWarController()->Actions()->Tabs().empty());
 }
 
